The transfer bag's two number getters report success even when the stored number does not fit the requested type. Read as a signed 64-bit value, an oversized number comes back as an unrelated one, often negative. Read as an address, a number beyond 64 bits comes back as the highest address. The caller cannot tell either from a real value. Both getters should answer `errBadValue` in these cases and leave the caller's variable untouched. Numbers that fit, texts without a leading number, which read as 0, and missing keys must give the same results as today.

Both number getters go through `leadingNumber`, which calls `std::wcstoull` in base 10 and returns the result as a `std::uint64_t`. The signed getter casts that to `std::int64_t`, and the pointer getter casts it to `void*`. Neither step checks whether the number in the text fits the type the caller asked for, and both getters then return `errNone`.

There are two separate causes. First, `std::wcstoull` does not fail visibly when the digits exceed 64 bits: it returns the largest unsigned value and sets `errno` to `ERANGE`, which the present code ignores. Second, the signed getter reads through an unsigned function, so anything from 2^63 up to 2^64 - 1 is a valid reading for `std::wcstoull` and only turns into a wrong number in the cast. Checking `errno` after the existing call would therefore solve only half of the signed case.

Take the text `9223372036854775808`, one more than the largest signed 64-bit value. Today the signed getter stores -9223372036854775808 and returns `errNone`. With the new code it returns `errBadValue` and stores nothing. The text `99999999999999999999` is too large even for the unsigned reading, so today the signed getter delivers -1 and the pointer getter delivers an address with every bit set. Both will answer `errBadValue` instead. A text such as `-12 items` gives -12 from the signed getter before and after.

I split the reading by target type. `leadingInteger` uses `std::wcstoll`, whose own range is the signed one, so the C library does the comparison and I need no limits of my own. `leadingAddress` keeps `std::wcstoull`, because the present comment gives a good reason for it: the text of any address has to come back whole, including addresses in the upper half of the range. Keeping one unsigned helper and testing the sign and magnitude afterwards would mean parsing the sign a second time, which is more code and easier to get wrong.

Both helpers return a `std::optional`, so no ordinary number has to stand for failure. That matters here because the values returned at the limits are also legitimate ones: `9223372036854775807` fits exactly and must still be delivered. Only `errno` separates that reading from an overflow that saturates at the same number.

Using `errno` properly means clearing it first, since the library functions never reset it and an old `ERANGE` would make a good number look bad. Clearing it would add a side effect that the getters do not have today: a caller that reads the bag before looking at the `errno` of an earlier failed call would find 0. So a small scope class, `RangeCheck`, saves the value, clears it, and restores it when the helper returns. The test is for `ERANGE` specifically, because some C libraries set another code when a text has no digits, and such a text has to go on reading as 0.

`errBadValue` is the right answer because the interface already describes it as the result for a value that could not be delivered, and both getters already return it from their catch handlers. A caller that passes the result to `ThrowOnError` will now raise 15 where it used to carry on with a wrong number. That is the purpose of the change, but it is the one effect a caller will notice. The output variable is written only after the check succeeds, so a default set beforehand survives the failure.

One case deserves a second look. An address stored as text and then read through the signed getter used to come back as the same bits even from 2^63 upwards, as a negative number. Now that reading is refused, while the pointer getter still returns the address in full. Pointers are probably read back through the pointer getter throughout the program, but this still has to be checked. A negative text read as an address also keeps its present meaning: `-1` still gives the address with every bit set, because `std::wcstoull` negates within the unsigned type and does not report a range error.

The comment above the getters ties `errBadValue` to running out of memory. That stays true but is no longer the full account, so it needs a sentence about numbers that do not fit and about the variable that is left alone. The order of the checks stays: a missing key still answers `errNoSuchKey` first, and a null pointer slot is still refused before any text is parsed.

Tests should pin both signed limits as delivered and the next number beyond each as `errBadValue`, with a preset variable unchanged. For the pointer getter, `18446744073709551615` should succeed and `18446744073709551616` should fail. Two more cases guard the details: an empty text still reads as 0 with `errNone`, and a small number still reads correctly when `errno` holds `ERANGE` beforehand, with that `errno` value intact afterwards.

@@ -1,6 +1,8 @@
 #include "formats/transfer/ITransferDetailsImp.h"
 
+#include <cerrno>
 #include <cwchar>
+#include <optional>
 
 #include "HVServices/IStringImp.h"
 #include "HVServices/IWideStringImp.h"
@@ -19,11 +21,38 @@
   *slot = made;
 }
 
-// The text's leading base-10 number (blanks and a sign allowed before it); 0 without one.
-// Read unsigned so that the text of any address comes back whole; a sign negates as the
-// signed reading would.
-std::uint64_t leadingNumber(const std::wstring& text) {
-  return std::wcstoull(text.c_str(), nullptr, 10);
+// Watches one number reading for a range error. The C library reports it in errno alone and
+// never clears errno itself; the value errno had before is put back at the end.
+class RangeCheck {
+ public:
+  RangeCheck() noexcept : m_before(errno) { errno = 0; }
+  ~RangeCheck() { errno = m_before; }
+  RangeCheck(const RangeCheck&) = delete;
+  RangeCheck& operator=(const RangeCheck&) = delete;
+
+  // Only ERANGE counts: some libraries set another code for a text without digits.
+  bool failed() const noexcept { return errno == ERANGE; }
+
+ private:
+  int m_before;
+};
+
+// The text's leading base-10 number (blanks and a sign allowed before it); 0 without one,
+// nothing when the number does not fit a signed 64-bit value.
+std::optional<std::int64_t> leadingInteger(const std::wstring& text) {
+  const RangeCheck range;
+  const long long number = std::wcstoll(text.c_str(), nullptr, 10);
+  if (range.failed()) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The same for an address, read unsigned so that the text of any address comes back whole;
+// a sign negates within the unsigned type. Nothing when the number needs more than 64 bits.
+std::optional<std::uint64_t> leadingAddress(const std::wstring& text) {
+  const RangeCheck range;
+  const unsigned long long number = std::wcstoull(text.c_str(), nullptr, 10);
+  if (range.failed()) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
 
 // The bag's calls let nothing through. Only memory can run out in them, and a call that runs
 // out answers errBadValue: the bag cannot take or give the value, and nothing more can be done.
+// The number getters answer errBadValue as well when the stored number does not fit the type
+// asked for; the caller's variable then stays as it was.
 std::int32_t ITransferDetailsImp::GetInfo(const char* key, HVServices::IString** value) noexcept {
   try {
     const std::wstring* text = lookup(pf::utf8ToWideReplacing(key ? key : "").c_str());
@@ -79,7 +110,9 @@
   try {
     const std::wstring* text = lookup(key);
     if (!text) return errNoSuchKey;
-    value = static_cast<std::int64_t>(leadingNumber(*text));
+    const std::optional<std::int64_t> number = leadingInteger(*text);
+    if (!number) return errBadValue;
+    value = *number;
     return errNone;
   } catch (...) {
     return errBadValue;
@@ -91,7 +124,9 @@
     const std::wstring* text = lookup(key);
     if (!text) return errNoSuchKey;
     if (!value) return errBadValue;
-    *value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(leadingNumber(*text)));
+    const std::optional<std::uint64_t> address = leadingAddress(*text);
+    if (!address) return errBadValue;
+    *value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(*address));
     return errNone;
   } catch (...) {
     return errBadValue;
